The LocalConfig tests describe a change as pending until the path is switched, yet ConfigFile promises to write each change when it is made. A late write would go unnoticed, because the file is only examined after the switch. Please make the tests hold LocalConfig to that promise. They should also show that booleans, numbers and text containing separators survive being written and read back from the file. Finally, cover a path that already holds a FIFO or an oversized file when it is set: it should read as empty, warn, and stay untouched.

The starting point is a contradiction between the test and the class it exercises. The comment in setPathReplacesHolderAndWritesPendingChanges says that the change is still pending when the path is switched, and the next comment says that switching away writes it out. The declaration of ConfigFile says the opposite: a change goes to the file at once, and nothing waits to be written. The test's name and the comment at the top of the test file repeat the outdated idea.

This is more than a wording problem, because the order of the steps hides the difference. The test writes last_success_time, calls setPath with clientPath, and only then opens the service file. If ConfigFile kept the change in memory and wrote it out from its destructor, the value would still be there by the time the test looks. So the test passes for an implementation that breaks the documented promise.

The remedy is to look at the file between writeParam and setPath. For the value 2026-12-16 10:00:00, the present lines accept either moment of writing. With the new check, the bytes of the service file must contain last_success_time=2026-12-16 10:00:00 before the path is switched, so a write delayed until the switch fails at that point. The later checks through QSettings stay, because they show that the change also survives the switch.

I read those bytes with QFile rather than with another QSettings object. QSettings objects in one process that refer to the same file share their contents in memory, so a second object could report a value that has not reached the disk yet. Plain bytes cannot do that. The expected text is safe to spell out, because QSettings writes a string of digits, hyphens, colons and an inner space to an INI file without quotes or escapes.

Once that check exists, the name of the slot should stop promising pending changes. I rename it to setPathReplacesHolderAfterChangesAreWritten, in both the slot list and the definition. It is a private slot that Qt Test finds through the meta-object, so no C++ caller should depend on the old name. A test filter that selects the function by name probably does not exist, but that is worth a quick search.

The second gap is on the writing side. writeParam takes a QVariant, and the declaration says that values are stored as text and converted when they are read. The typed readers deserve to be tried on values that went through that conversion, not just on lines that a test typed into the file. I therefore want a data-driven test that writes a value of a given type, makes a new holder for the same path, and reads the value back.

Making a new holder is the essential step. Right after writeParam, a reader may be answered from the changes that the holder keeps in m_written, which says nothing about the file. Calling setPath again with the same path replaces the holder, and the new one can know the value only from the file. I still check readParamAsString before that step, because a change is also meant to be visible to the readers at once.

Take the double 2.5 as an example. Its text is "2.5", so after the second setPath the string reader should give "2.5", the bool reader true and the float reader 2.5. The int reader should give 0, because "2.5" is not an integer in text form. For the bool false, the text is "false", the bool reader gives false, and both number readers give 0. Each expected number comes from converting the text with toFloat or toInt.

I deliberately check the bool, float and int readers only after the new holder is made. Before that, the result could depend on whether m_written keeps the original QVariant or its text. A double QVariant rounds when it is converted to int, whereas the text "2.5" gives 0. The declaration describes text storage, but the contents of the file are the firmer thing to pin down. The defaults I pass also differ from the expected results, so a reader that wrongly falls back to its default is caught.

One row uses the text a,b;c=d because it contains a comma, a semicolon and an equals sign. An unquoted comma makes QSettings read a value as a list, so a writer that forgot the quotes would not return the same string. QSettings quotes such text when it writes, and ConfigFile promises to read as QSettings reads. The file starts with interval=old, so the row also shows that an existing value is replaced.

The third gap concerns the moment at which an unsuitable file appears. The existing test sets a readable file first, removes it, and puts a FIFO or a sparse file of 1 GiB in its place before writing. ConfigFile also documents the other order: if the path is unsuitable when the holder is made, it reads as an empty file. That deserves its own test, since opening a FIFO for reading in the ordinary way would block until a writer appears.

In the new test, the unsuitable file exists before setPath is called. The token key must then be absent, and the string reader must return its default "dflt". A write that follows must leave the FIFO a FIFO, or the sparse file at 1 GiB, and must leave no .lock file beside it. I make no claim about what the readers return after this dropped write, because the declaration does not settle that.

For the warning, I require exactly one by the time the reads are done, and I require it to name the path. I do not repeat the full wording that the existing test expects before a write. The text is probably the same in both situations, but the declaration only promises that one warning is given. Matching the path through an escaped QRegularExpression keeps the test from failing over wording that is not specified, and the capture still counts the warnings.

Both tests need the same FIFO and sparse file, so I move their creation into a small static helper that returns whether it succeeded. The existing test verifies that result, so a failed mkfifo, open or resize still stops it, and its expected warning does not change. The new test ends as the existing one does, by pointing LocalConfig at a fresh empty file, so later use never touches the FIFO or the large file. The comment at the top of the file then has to describe the wider coverage and drop the mention of pending changes.

@@ -1,10 +1,12 @@
 /*
  * Tests LocalConfig, a single instance whose file is chosen with the static setPath. Each test
  * writes its own INI file through writeIni, points LocalConfig at it and then reads or writes
- * through instance(). Covered are the typed readers and their defaults and hasParam. Every setPath
- * is shown to give a new ConfigFile holder after writing out pending changes. Also covered are how
- * clientConfigPath derives the desktop client's file from the service's data folder, and that a
- * write is dropped once the file has been replaced by a FIFO or an oversized file.
+ * through instance(). Covered are the typed readers and their defaults, hasParam, and values of
+ * several types written and read back from the file. A change is shown to be in the file before the
+ * next setPath, and every setPath to give a new ConfigFile holder. Also covered are how
+ * clientConfigPath derives the desktop client's file from the service's data folder, that a FIFO or
+ * an oversized file found by setPath reads as an empty file and is not written, and that a write is
+ * dropped once the file has been replaced by one of these.
  */
 #include "configfile.h"
 #include "localconfig.h"
@@ -21,14 +23,21 @@
     void typedReaders_data();
     void typedReaders();
     void hasParamOnEmptyValue();
-    void setPathReplacesHolderAndWritesPendingChanges();
+    void writtenValuesAreReadBack_data();
+    void writtenValuesAreReadBack();
+    void setPathReplacesHolderAfterChangesAreWritten();
     void clientConfigPath_data();
     void clientConfigPath();
     void missingClientFileReadsDefaults();
     void writeToWhatIsNoLongerASettingsFileIsDropped_data();
     void writeToWhatIsNoLongerASettingsFileIsDropped();
+    void whatIsNoSettingsFileReadsAsEmpty_data();
+    void whatIsNoSettingsFileReadsAsEmpty();
 
 private:
+    // Makes a FIFO at the path for the kind "FIFO" and a sparse file of 1 GiB for any other kind;
+    // false if that fails.
+    static bool makeNoSettingsFile(const QString &path, const QString &kind);
     // Names files config1.ini, config2.ini and so on, so no test reads another's file; if the file
     // cannot be opened the path is still returned and reads as missing.
     QString writeIni(const QByteArray &contents);
@@ -44,6 +53,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
     return path;
+}
+
+bool tst_LocalConfig::makeNoSettingsFile(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30);
 }
 
 void tst_LocalConfig::typedReaders_data()
@@ -114,18 +131,59 @@
     QCOMPARE(config->readParamAsString(QStringLiteral("userInfo"), QStringLiteral("token"), "x"), QString());
 }
 
-void tst_LocalConfig::setPathReplacesHolderAndWritesPendingChanges()
+void tst_LocalConfig::writtenValuesAreReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bool true") << QVariant(true) << "true";
+    QTest::newRow("bool false") << QVariant(false) << "false";
+    QTest::newRow("int") << QVariant(-3) << "-3";
+    QTest::newRow("double") << QVariant(2.5) << "2.5";
+    // Without quotes in the file, the comma would make this a list.
+    QTest::newRow("separators") << QVariant(QStringLiteral("a,b;c=d")) << "a,b;c=d";
+}
+
+void tst_LocalConfig::writtenValuesAreReadBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    const QString group = QStringLiteral("ChanInfo");
+    const QString key = QStringLiteral("interval");
+    const QString path = writeIni("[ChanInfo]\ninterval=old\n");
+    LocalConfig::setPath(path);
+    LocalConfig::instance()->writeParam(group, key, value);
+    QCOMPARE(LocalConfig::instance()->readParamAsString(group, key), text);
+
+    // A new holder knows the value from the file alone. No default passed here is the expected
+    // result.
+    LocalConfig::setPath(path);
+    LocalConfig *config = LocalConfig::instance();
+    const bool asBool = text != QLatin1String("false");
+    QCOMPARE(config->readParamAsString(group, key, QStringLiteral("dflt")), text);
+    QCOMPARE(config->readParamAsBool(group, key, !asBool), asBool);
+    QCOMPARE(config->readParamAsFloat(group, key, 168.0f), text.toFloat());
+    QCOMPARE(config->readParamAsInt(group, key, 7), text.toInt());
+}
+
+void tst_LocalConfig::setPathReplacesHolderAfterChangesAreWritten()
 {
     const QString servicePath = writeIni("[ChanInfo]\nchan_code=abc\n");
     const QString clientPath = writeIni("[userInfo]\ntoken=t\n");
 
     LocalConfig::setPath(servicePath);
     ConfigFile *first = LocalConfig::instance()->configFile();
-    // This change is still pending when the path is switched below.
     LocalConfig::instance()->writeParam(QStringLiteral("ChanInfo"), QStringLiteral("last_success_time"),
                                         QStringLiteral("2026-12-16 10:00:00"));
-
-    // Switching away writes the pending change out at once, before any event loop runs.
+    // The change is in the file already, before the path is switched or any event loop runs. The
+    // bytes are read directly, as QSettings objects of one file share what they hold in memory.
+    QFile serviceFile(servicePath);
+    QVERIFY(serviceFile.open(QIODevice::ReadOnly));
+    QVERIFY(serviceFile.readAll().contains("last_success_time=2026-12-16 10:00:00"));
+    serviceFile.close();
+
+    // Switching away keeps the change in the file.
     LocalConfig::setPath(clientPath);
     QVERIFY(LocalConfig::instance()->configFile() != first);
     {
@@ -210,12 +268,7 @@
 
     // The same name now refers to a different file from the one that was read.
     QVERIFY(QFile::remove(path));
-    if (kind == QLatin1String("FIFO")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        QFile sparse(path);
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30));
-    }
+    QVERIFY(makeNoSettingsFile(path, kind));
     // Built the way the service words it: path, then reason, then what happens to the write.
     const QString line = path + reason + QStringLiteral(": read as an empty file, not written");
     LogCapture log;
@@ -236,5 +289,39 @@
     LocalConfig::setPath(writeIni(""));
 }
 
+void tst_LocalConfig::whatIsNoSettingsFileReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("FIFO") << "FIFO";
+    QTest::newRow("1 GiB") << "1 GiB";
+}
+
+// Here the path holds no settings file from the start, so the holder finds that out when it is made.
+void tst_LocalConfig::whatIsNoSettingsFileReadsAsEmpty()
+{
+    QFETCH(QString, kind);
+
+    const QString path = m_dir.filePath(QStringLiteral("unfit%1.ini").arg(++m_files));
+    QVERIFY(makeNoSettingsFile(path, kind));
+    const QString group = QStringLiteral("userInfo");
+    const QString key = QStringLiteral("token");
+    LogCapture log;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
+    LocalConfig::setPath(path);
+    LocalConfig *config = LocalConfig::instance();
+    QVERIFY(!config->hasParam(group, key));
+    QCOMPARE(config->readParamAsString(group, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QVERIFY(log.qtMessages(QtWarningMsg).size() == 1);
+
+    // A write leaves the file as it was made, with no ".lock" file beside it.
+    config->writeParam(group, key, QStringLiteral("t"));
+    const QFileInfo after(path);
+    QVERIFY(after.exists());
+    QVERIFY(kind == QLatin1String("FIFO") ? !after.isFile() : after.size() == qint64(1) << 30);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    LocalConfig::setPath(writeIni(""));
+}
+
 QTEST_GUILESS_MAIN(tst_LocalConfig)
 #include "tst_localconfig.moc"
